Once the Art-Net sender is sending, it never looks for a node again, even if the system refuses every datagram round after round, so the output stays dead until someone restarts it. After a long unbroken run of fully refused rounds it should search again, while isolated refusals must not interrupt the output.

The loop in sendLoop has only two ways out today: the stop event, which gives Ended::Stopped, and a failed wait, which gives Ended::Failed. After each frame it calls sendRound and goes back to waiting, whatever became of the datagrams. If the interface loses its network after the sender has entered SenderState::Sending, the state stays Sending and every frame goes to a destination that the system no longer accepts. The Rediscover result already exists for a target that cannot be reached, so I want the loop to use it when sending has plainly stopped working.

A single refusal must not be enough. A full buffer can refuse a datagram while the node is healthy, and a new search interrupts the output for as long as it lasts. With askWhenNoNode set it can also end in the question to the user. I therefore count consecutive rounds in which something was refused and nothing was sent, and leave the loop at 200 of them, which is between four and five seconds at 44 frames a second. I prefer a count of rounds to a deadline, because rounds happen only when frames arrive and a quiet engine should not count against the node. The loop can judge a round by comparing packetsSent_ and sendErrors_ before and after sendRound. That is safe because only the sender thread writes these counters while it runs, and sendRound keeps its signature.

Suppose 16 datagrams are refused in each of 200 rounds in a row. Under the present lines the loop simply waits for frame 201. Under the new lines the 200th round returns Ended::Rediscover. If 199 rounds are refused and the next one gets a single datagram out, refusedRounds returns to 0 and sending goes on. A round that has nothing to send changes neither counter, so it leaves the run as it was.

The summary comment at the top names a stop and a failed route check as the ends of sending, so it has to mention the new one as well. A test with a fake network should pin down both sides of the limit: 199 fully refused rounds keep the state at Sending, and the 200th leads to another poll. It should also check that one delivered datagram restarts the count. Existing tests that refuse a few datagrams probably stay far below 200 rounds, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs an Art-Net sender's thread. Each cycle polls for a node through the shared discovery port,
  * deals with a missing node by a question or a pause, then sends ArtDmx rounds to the target until
- * a stop or a failed route check. The atomic state and counters are written by the sender thread
- * and read by status() from any thread.
+ * a stop, a failed route check or a long run of refused rounds. The atomic state and counters are
+ * written by the sender thread and read by status() from any thread.
  */
 #include "links/artnet/artnet_sender.h"
 
@@ -18,6 +18,10 @@
 
 // Datagrams a discovery reads before it gives up (its own poll counts too).
 constexpr int MAX_DISCOVERY_DATAGRAMS = 100;
+// Rounds in a row with every datagram refused before the sender searches again: between four and
+// five seconds at 44 frames a second, so a buffer that is full for a moment does not end the
+// output.
+constexpr int MAX_REFUSED_ROUNDS = 200;
 // Where "No" sends: this machine, and for the VJ link universe 15 of subnet 0.
 constexpr uint16_t LOCAL_VJ_PORT_ADDRESS = 15;
 
@@ -172,6 +176,7 @@
     destination_ = target.address;
     portAddress_ = target.portAddress;
     state_ = SenderState::Sending;
+    int refusedRounds = 0;
     for (;;) {
         const int w =
             wait({WaitFor::event(stop_), WaitFor::event(frames_.frameEvent())}, NO_DEADLINE);
@@ -180,7 +185,15 @@
             fail(errno);
             return Ended::Failed;
         }
+        // Only this thread writes the counters now, so their change is what the round did.
+        const uint64_t sentBefore = packetsSent_;
+        const uint64_t refusedBefore = sendErrors_;
         sendRound(*opened.socket, target);
+        // One datagram that went out ends the run; a round with nothing to send leaves it as is.
+        if (packetsSent_ != sentBefore)
+            refusedRounds = 0;
+        else if (sendErrors_ != refusedBefore && ++refusedRounds >= MAX_REFUSED_ROUNDS)
+            return Ended::Rediscover;
     }
 }
 
